The vector math tests look at many arguments in only one lane. The error sweeps evaluate each pair of arguments in one order. The comparison of the two exponential forms and the subnormal check read lane 0 alone. The out-of-range exponential results and the tanh and coth special values are each expected in a single lane. A fault confined to the other lane could pass unnoticed, though the two lanes must behave alike. Please have these checks hold in both lanes, with the expected values and error limits unchanged, and make a failure identify the argument.

Two lanes are supposed to compute what a scalar loop would, so the lane in which an argument sits must not matter. The present tests only partly establish that. worstError builds Double2::fromLanes (arguments[i], arguments[i + 1]) and reads both lanes, but an argument at an even index is only ever measured in lane 0 and one at an odd index only in lane 1. If a sweep happens to alternate signs or ranges, each lane sees just half of the domain.

The other checks are narrower still. The comparison between exp and expWithinNormalRange broadcasts x to both lanes and then reads get (0), so the second lane is computed and thrown away. The subnormal check does the same. In the out-of-range test, x always sits in lane 0 beside not-a-number in lane 1. In the special value test, tanh gets c.x in lane 0 and coth gets it in lane 1, so neither function is checked with the argument on the other side.

For the sweeps, I evaluate each pair a second time with the lanes exchanged and require the same bits for each argument. The alternative is to measure the ulp error of the exchanged result as well, but that calls the long double reference twice as often, and those calls are probably the expensive part. Equal bits imply an equal error, so the comparison is stronger and cheaper. It also leaves the search for the largest error as it is, so the pinned figures and the arguments at which they occur are unaffected.

The comparison goes through a small sameBits helper based on std::memcmp, which needs the cstring header. Plain equality would treat +0 and -0 as the same, and the sign of zero matters for an odd function such as tanh. A bitwise comparison could be too strict for not-a-number, whose payload is not promised, but the sweeps are meant for arguments with numeric results, and the special value checks keep using std::isnan.

I do not want an expectation per argument inside worstError, because a broken lane would then print a failure for a large part of a sweep. Counting the differing results and remembering the first argument gives one message per sweep. The expectation has to be the non-fatal EXPECT_EQ, since worstError returns a Worst and the fatal assertions need a void function. The loop still takes arguments in pairs, so a list of odd length leaves its last argument unmeasured, exactly as now; I leave that alone.

Take a pair 1.0 and 2.0 with exp. Today it is evaluated once, giving about 2.718 in lane 0 and about 7.389 in lane 1. With the exchange, 2.0 also goes through lane 0 and 1.0 through lane 1, and each result must match its counterpart bit for bit. For the out-of-range test, take x = -746.0. At present only lane 0 is expected to equal std::exp (x), which is 0, with not-a-number in lane 1. Afterwards lane 1 must give the same 0 with not-a-number in lane 0. The single not-a-number check beside 1.0 gains its mirror image too.

The broadcast checks need only a loop over the lanes, and their messages gain the lane number. The subnormal limit stays at worst::expError + 0.5 spacings. In the special value test, the whole group of expectations moves into a loop that places c.x in the current lane and not-a-number in the other, then checks tanh, its sign bit and coth in that lane and not-a-number opposite.

These stricter checks should hold with the present functions. Double2 applies each operation lane by lane, its comparisons produce per-lane masks and its selections use them, so nothing in exp, tanh or coth distinguishes the lanes. I leave the separate test of cothGivenExp as it is, because coth calls that function with its own exponential and therefore takes it through both lanes already.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -28,16 +29,26 @@
         double at = 0.0;
     };
 
-    /** The largest error of a two-lane function over arguments, each lane checked. */
+    /** Whether two results have the same bits, the sign of zero included. */
+    bool sameBits (double a, double b)
+    {
+        return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    /** The largest error of a two-lane function over arguments, taken in pairs. Each pair is
+        also evaluated with its lanes exchanged, which must give each argument the same bits. */
     Worst worstError (const std::vector<double>& arguments,
                       const std::function<Double2 (Double2)>& function,
                       const std::function<long double (long double)>& reference)
     {
         Worst worst;
+        size_t numLaneDependent = 0;
+        double firstLaneDependent = 0.0;
 
         for (size_t i = 0; i + 1 < arguments.size(); i += 2)
         {
             const auto result = function (Double2::fromLanes (arguments[i], arguments[i + 1]));
+            const auto exchanged = function (Double2::fromLanes (arguments[i + 1], arguments[i]));
 
             for (int lane = 0; lane < 2; ++lane)
             {
@@ -46,9 +57,13 @@
 
                 if (! (error <= worst.error))
                     worst = { error, x };
+
+                if (! sameBits (result.get (lane), exchanged.get (1 - lane)) && numLaneDependent++ == 0)
+                    firstLaneDependent = x;
             }
         }
 
+        EXPECT_EQ (numLaneDependent, 0u) << "results that depend on the lane, first at " << firstLaneDependent;
         return worst;
     }
 
@@ -114,7 +129,13 @@
 
     // Where the result is a normal number, both forms give the same bits.
     for (const auto x : xs)
-        ASSERT_EQ (VectorMath::exp (Double2 (x)).get (0), VectorMath::expWithinNormalRange (Double2 (x)).get (0)) << x;
+    {
+        const auto anywhere = VectorMath::exp (Double2 (x));
+        const auto withinNormalRange = VectorMath::expWithinNormalRange (Double2 (x));
+
+        for (int lane = 0; lane < 2; ++lane)
+            ASSERT_EQ (anywhere.get (lane), withinNormalRange.get (lane)) << x << " in lane " << lane;
+    }
 
     EXPECT_EQ (fast.error, full.error);
 }
@@ -130,9 +151,11 @@
     {
         SCOPED_TRACE (x);
         EXPECT_EQ (VectorMath::exp (Double2::fromLanes (x, nan)).get (0), std::exp (x));
+        EXPECT_EQ (VectorMath::exp (Double2::fromLanes (nan, x)).get (1), std::exp (x));
     }
 
     EXPECT_TRUE (std::isnan (VectorMath::exp (Double2::fromLanes (1.0, nan)).get (1)));
+    EXPECT_TRUE (std::isnan (VectorMath::exp (Double2::fromLanes (nan, 1.0)).get (0)));
 
     // Just below overflow, and through the subnormal results: within half an ulp of the
     // subnormal spacing more than the normal range allows.
@@ -143,10 +166,13 @@
 
     for (const auto x : xs)
     {
-        const auto value = VectorMath::exp (Double2 (x)).get (0);
+        const auto value = VectorMath::exp (Double2 (x));
         const auto reference = std::exp ((long double) x);
         const auto spacing = std::nextafter (std::abs ((double) reference), inf) - std::abs ((double) reference);
-        ASSERT_LE (std::abs ((long double) value - reference), (worst::expError + 0.5) * spacing) << x;
+
+        for (int lane = 0; lane < 2; ++lane)
+            ASSERT_LE (std::abs ((long double) value.get (lane) - reference), (worst::expError + 0.5) * spacing)
+                << x << " in lane " << lane;
     }
 }
 
@@ -250,15 +276,21 @@
     {
         SCOPED_TRACE (c.x);
 
-        // The other lane holds not-a-number: it must not leak into this one.
-        const auto t = VectorMath::tanh (Double2::fromLanes (c.x, nan));
-        const auto ct = VectorMath::coth (Double2::fromLanes (nan, c.x));
-
-        EXPECT_EQ (t.get (0), c.tanh);
-        EXPECT_EQ (std::signbit (t.get (0)), std::signbit (c.tanh));
-        EXPECT_EQ (ct.get (1), c.coth);
-        EXPECT_TRUE (std::isnan (t.get (1)));
-        EXPECT_TRUE (std::isnan (ct.get (0)));
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            SCOPED_TRACE (lane);
+
+            // The other lane holds not-a-number: it must not leak into this one.
+            const auto x = lane == 0 ? Double2::fromLanes (c.x, nan) : Double2::fromLanes (nan, c.x);
+            const auto t = VectorMath::tanh (x);
+            const auto ct = VectorMath::coth (x);
+
+            EXPECT_EQ (t.get (lane), c.tanh);
+            EXPECT_EQ (std::signbit (t.get (lane)), std::signbit (c.tanh));
+            EXPECT_EQ (ct.get (lane), c.coth);
+            EXPECT_TRUE (std::isnan (t.get (1 - lane)));
+            EXPECT_TRUE (std::isnan (ct.get (1 - lane)));
+        }
     }
 
     EXPECT_TRUE (std::isnan (VectorMath::exp (Double2 (nan)).get (0)));
